A horizontal tray does not recover from what removals do to it. Once `hide()` has run, an object added later sits in a tray that is out of place and fully transparent. Once a removal has locked the tray because its row fits the view, it stays locked even when later objects make the row wider, so those objects cannot be reached.

Adding an object should slide a hidden tray back to where it stood, with its former opacity, even in mid-drop. A direct `updateRightPadding()` call on a non-empty tray should do the same. A row wider than the view should scroll again, but a lock set by the tray's owner must stay.

Two operations change the tray in one direction and have no counterpart. `hide()` starts a tween that moves `y` down by `viewHeight()` and sets `alpha` to 0 at the end. `updateRightPadding(true)` sets `isLocked` when the row fits the view. Nothing in either function moves the tray back up, restores its opacity or clears the lock. The header says that the last object out hides the tray, so a player who drags out the last piece and then gets another one ends up with a piece in an invisible tray.

With numbers, take a tray with `viewHeight()` 100 resting at `y` 400. After `hide()` it stands at 500 with `alpha` 0. If an object is added now, `updateRightPadding(false)` fits the scroll range and scrolls the content, but the tray stays at 500 and transparent. If the object arrives halfway through the drop, at about `y` 450, the tween simply carries on and takes the new object out of sight with it. With the new code the tray returns to 400 over `kShiftMs`, from 500 in the first case and from about 450 in the second, and its former `alpha` is back at once.

The lock can be shown the same way. Take a view 320 wide where a removal leaves the last object ending at 300. `width` becomes 320, the fitting branch is taken, and `isLocked` becomes true. A later object that ends at 380 gives `width` 380, so the fitting branch is skipped, but `isLocked` is still true and the last 60 units lie outside a view that refuses to scroll. With the new code, a `width` above `viewWidth()` lifts that lock before the content is scrolled.

The natural place to undo both is `updateRightPadding`. The header calls it with `false` after an add and with `true` once a shift has completed, so `isPurge` already separates the two cases. Only the `false` call brings the tray back, because a shift finishing after somebody hid the tray is no reason to show it. A caller that invokes `updateRightPadding()` directly gets the same effect as an add, provided that the tray holds objects, since the check for an empty `objects_` still comes first.

To return to the right place, the tray has to remember where it was. Subtracting `viewHeight()` from the current `y` would be simpler, but it is wrong in mid-drop and wrong after two calls of `hide()`, which lower the tray further. I therefore store the resting `y` and `alpha` when a hide starts from rest, and raise the tray with an absolute target instead of a delta. Restoring the stored `alpha` rather than 1 matters for a tray that its host shows half transparent.

These values go into the tray's own `fields`, as `_settled` already does for the objects. The class declaration stays untouched that way, and every display object carries `fields` for this kind of named value. One integer, `_slide`, tells whether the tray is at rest, sinking, sunk or rising. It also prevents a series of adds from restarting the rise: the first add sets it to rising, and the following ones find nothing to do.

A host may already handle this itself by setting `y` and `alpha` after the tray has gone, and that must keep working. A sunk tray whose `alpha` is above 0 has clearly been shown again by somebody, so `slideState` treats it as at rest. An add then leaves it where the host put it, and the next `hide()` records the new position rather than an outdated one.

The drop and the rise both write `y`, so they must not run together. Before rising I cancel the tweens that target the tray, and `hide()` does the same when it interrupts a rise. `TaggedTweens::cancel()` would be the wrong tool, because it ends everything under the owner's tag, probably including objects that are still sliding. Cancelling by target does also stop a tween that a host runs on the tray itself, but only when a sinking or sunk tray is brought back or a rise is interrupted, which I accept. When `hide()` interrupts a rise, it keeps the recorded position, because the current `y` is only a point along the way.

For the lock, clearing `isLocked` on every wide row would be shorter, but `isLocked` is a public member of the scroll view, and an owner may set it for reasons of its own. The tray therefore marks a lock only when it sets it itself, that is, when `isLocked` was false before the removal. The fitting branch still leaves the tray locked after such a removal, and an add that keeps the row within the view does not unlock it.

Tests should pin down an add after a finished hide, ending at the original `y` and `alpha`, and an add in mid-drop, ending the same way and not turning transparent later. A hide during the rise followed by another add should still return to the first resting `y`. For the lock, one test should go from a removal that fits to an add that does not and expect `isLocked` to be false, and another should set `isLocked` by hand beforehand and expect it to stay true. A tray that the host has shown again at another `y` should not move on an add.

@@ -3,6 +3,10 @@
  * and updateRightPadding then refits the scroll range, both after an add and once a shift has
  * completed. The two share the `_settled` field, an object's resting x, which can differ from its
  * current x while it slides.
+ *
+ * An add also undoes what removals did to the tray: it brings a hidden tray back, and a row that
+ * has become wider than the view scrolls again. The tray keeps what this needs in its own fields
+ * `_slide`, `_restY`, `_restAlpha` and `_isFitLocked`.
  */
 #include "tamsel/widgets/HorizontalBar.hpp"
 
@@ -12,6 +16,33 @@
 #include "tamsel/logger.hpp"
 
 namespace tamsel::widgets {
+
+namespace {
+
+// The values of a tray's `_slide` field: where it is between its resting place and the place
+// hide() takes it to.
+constexpr int kAtRest = 0, kSinking = 1, kSunk = 2, kRising = 3;
+
+// A sunk tray that is no longer transparent has been shown again by its host: it is at rest.
+int slideState(const platform::DisplayObject& tray) {
+  int state = tray.fields.value("_slide", kAtRest);
+  return state == kSunk && tray.alpha > 0 ? kAtRest : state;
+}
+
+// Slides a sinking or sunk tray back to the place and opacity it had before hide().
+void bringBack(platform::DisplayObject& tray, platform::Tweens& all, platform::TaggedTweens& own) {
+  // A drop still running would write y as well and turn the tray transparent at its end.
+  all.cancel(&tray);
+  tray.alpha = tray.fields.value("_restAlpha", 1.0f);
+  tray.fields["_slide"] = kRising;
+  platform::TweenParams up;
+  up.time = Tray::kShiftMs;
+  up.set(platform::Prop::Y, tray.fields.value("_restY", tray.y));
+  up.onComplete = [](platform::DisplayObject& o) { o.fields["_slide"] = kAtRest; };
+  own.to(tray.shared_from_this(), up);
+}
+
+}  // namespace
 
 void HorizontalTray::place(platform::DisplayObject& obj, const platform::DisplayObject* previous) {
   float h = obj.height();
@@ -36,6 +67,10 @@
 
 void HorizontalTray::updateRightPadding(bool isPurge) {
   if (objects_.empty()) return;
+  if (!isPurge) {
+    int state = slideState(*this);
+    if (state == kSinking || state == kSunk) bringBack(*this, run_.runtime().tweens(), tweens_);
+  }
   const auto& last = *objects_.back();
   float right = last.fields.value("_settled", last.x) + scaledWidth(last) / 2;
   // Never less than the view, so the test for width <= viewWidth() below holds just when the last
@@ -43,11 +78,19 @@
   float width = std::max(right, viewWidth());
   settings_.scrollWidth = width;
   scrollWidth = width;
+  if (width > viewWidth() && fields.value("_isFitLocked", false)) {
+    // Lifts the lock set below, not one that the tray's owner had set before.
+    isLocked = false;
+    fields["_isFitLocked"] = false;
+  }
   platform::Point pos = contentPosition();
   float target = pos.x;
   if (width <= viewWidth()) {
     target = 0;
-    if (isPurge) isLocked = true;
+    if (isPurge && !isLocked) {
+      isLocked = true;
+      fields["_isFitLocked"] = true;
+    }
   } else if (contentWidth() + pos.x - viewWidth() < 0 && pos.x != 0) {
     // Reached when the content's end has come inside the view. With view 320, content 500, margin
     // and padding 10 each, the target is 320 - 500 - 20 = -200.
@@ -57,13 +100,25 @@
 }
 
 void HorizontalTray::hide() {
+  int state = slideState(*this);
+  if (state == kAtRest) {
+    fields["_restY"] = y;
+    fields["_restAlpha"] = alpha;
+  } else if (state == kRising) {
+    // The rise ends here; the resting place noted before it stays the one to return to.
+    run_.runtime().tweens().cancel(this);
+  }
+  fields["_slide"] = kSinking;
   platform::TweenParams down;
   down.time = kShiftMs;
   // Y is an offset from the current position, so the tray drops by its own height wherever it
   // stands.
   down.delta = true;
   down.set(platform::Prop::Y, viewHeight());
-  down.onComplete = [](platform::DisplayObject& o) { o.alpha = 0; };
+  down.onComplete = [](platform::DisplayObject& o) {
+    o.alpha = 0;
+    o.fields["_slide"] = kSunk;
+  };
   tweens_.to(shared_from_this(), down);
 }
 
